Runs started by SimProcess can affect one another, and a run that fails to start gives no reason. A run started while another is still going inherits the write end of that run's input pipe, so closing the first run's input may not end it. Later runs also start with SIGPIPE ignored, unlike the first. Each run should get only its own input pipe, and should always start with the default SIGPIPE action. When a start fails for a reason the system reports, wait() should give 127 and err() should say why, so that the failing test explains itself.

The constructor makes a pipe, forks, and lets the child set up its own descriptors before execv. Two things leak from the test program into the child here. One is any descriptor the parent holds open, and the other is the SIGPIPE disposition. A third weakness is that no step in the child checks its result, so a failed start leaves no explanation.

The descriptor leak comes from plain pipe(), whose ends stay open across fork and exec. The child closes in[0] and in[1], but those are only the ends of its own pipe. If another SimProcess is alive at that moment, the parent still holds that object's stdin_fd_, and the new child inherits a copy of it. Nothing in the child closes that copy.

Take run A, started first, and run B, started while A still has its input open. The test then calls close_stdin() on A and expects A to see the end of its input. Under the present lines B still holds a write end of A's pipe, so A's read does not return end of file until B exits. The existing comment warns about exactly this effect, but only for a child's own write end.

The live tests do write a sentence to a run and then close its input, so end of file matters to them. Whether any of them keeps two runs open at the same time still has to be checked. The class allows it in any case, and the symptom would be a wait that times out in A because of B, which is hard to trace back to its cause.

The signal leak comes from the last line of the constructor. The parent sets SIGPIPE to SIG_IGN only after the first fork, and an ignored signal stays ignored across exec. So the first run in a test program starts with whatever disposition the program had, normally the default, while every later run starts with SIGPIPE ignored. The simulator's behaviour on a broken pipe could therefore depend on the order of the tests.

The parent itself still needs SIGPIPE ignored, because writing to a run that has ended must not kill the test program. Moving the signal() call before the start would make the runs alike, but all of them would then ignore the signal, which is not what a terminal gives the simulator. I want the default action restored in the child and the parent left as it is. A simulator that relies on the inherited SIG_IGN would probably already misbehave as the first run of a program.

As for failed starts, suppose GPS_SIM names a file that does not exist. Today execv fails, the child calls _exit(127), and wait() returns 127 while err() is empty. A check such as EXPECT_EQ(sim.wait(20s), 0) << sim.err() then prints 127 and nothing else. If pipe() or fork() fails instead, pid_ is -1 and wait() returns no status at all, which reads like a run that did not end in time.

I could keep fork and add a second close-on-exec pipe through which the child sends errno back. That works, but it means more hand-written code between fork and exec, where little is safe to call if the parent has threads. posix_spawn already covers the whole need: it performs the redirections in order, resets chosen signals, and returns the error number of a failed step. It fits what the constructor does closely enough to replace the child branch entirely.

The redirections and the signal reset go into a small local class, RunSetup, because the spawn objects need an init and a destroy call, and a destructor is the simplest way to pair them. It remembers the first error met while the setup is described, and start() returns that error without spawning anything. That keeps the constructor to a readable list of what the run gets. No declaration outside this source file has to change.

For the pipe I use pipe2 with O_CLOEXEC. Setting the flag afterwards with fcntl would leave a moment in which another thread could start a run and inherit the ends. With the flag set at creation, both ends disappear from every child at exec, and the dup2 action gives the run its own input, since the duplicate on descriptor 0 does not carry the flag. In the example above, B no longer holds A's write end, so closing A's input ends it.

With the missing GPS_SIM, posix_spawn returns ENOENT. The constructor then closes both pipe ends, writes the message to the file behind err(), and sets status_ to 127. So wait() still returns 127, and err() now reads "cannot start", the path, and "No such file or directory". A failing pipe2 takes the same route, and so does a stdout or stderr file that cannot be opened, where today the failed dup2 goes unnoticed.

After a failed start pid_ stays -1, so the destructor's check on pid_ sends no signal. stdin_fd_ stays -1 as well, because the write end is already closed. The process id goes into a local variable first, since POSIX leaves its value unspecified when posix_spawn fails. The wait loop runs only while status_ is empty, so it returns the 127 at once without calling waitpid.

Two comments stop being true and need to follow. The destructor says that a set status_ means the child has been reaped, but now status_ can also be set when there never was a child. The comment above the constructor promises that wait() returns none when the pipe cannot be made, and that case now gives 127. The comment on wait() should also say where a status comes from when no process was started.

Some C libraries may report a failed exec as a child that exits with 127 instead of an error from posix_spawn. In that case wait() still gives 127, only without the message, so the result is no worse than today. A test should start two runs, close the first one's input while the second is alive, and expect the first to see its end. A second test could read SigIgn for a later run and check that the SIGPIPE bit is clear. The failed start is harder to pin down, because GPS_SIM is fixed at build time, so it probably needs a test program built with a wrong path.

@@ -1,10 +1,13 @@
 // Spawning the simulator with redirected descriptors and waiting for it with a deadline.
 #include "sim_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +16,69 @@
 namespace live_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a run finds when the simulator's own code begins: its standard descriptors and its signal
+// handling. The first error met while these are described is kept, and start() returns it.
+class RunSetup {
+  public:
+    RunSetup() {
+        keep(::posix_spawn_file_actions_init(&actions_));
+        keep(::posix_spawnattr_init(&attributes_));
+    }
+    ~RunSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    void stdin_from(int fd) {
+        keep(::posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO));
+    }
+    void output_to(int fd, const std::string& path) {
+        keep(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void default_action(int signal_number) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, signal_number);
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the program all[0] with `all` as its arguments. Returns 0 and sets pid, or returns
+    // the error number of the step that failed.
+    int start(std::vector<std::string>& all, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        // These pointers lead into the strings of `all`, which must not change before the spawn.
+        std::vector<char*> argv;
+        for (std::string& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), ::environ);
+    }
+
+  private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// Writes why a run did not start to the file meant for its standard error. Returns the status
+// such a run gets: 127, as a shell gives for a command it cannot find.
+int failed_start(const std::string& err_path, int error) {
+    std::ofstream(err_path) << "cannot start " << GPS_SIM << ": " << std::strerror(error) << "\n";
+    return 127;
+}
+
+} // namespace
 
 // The process id keeps test programs running side by side apart. Within one process a repeated
 // name wipes the earlier directory, so each use needs its own name.
@@ -24,36 +90,38 @@
     return dir.string();
 }
 
-// If the pipe cannot be made, pid_ stays -1: wait() then returns none at once and no signal is
-// sent.
+// If the run cannot be started, pid_ stays -1, so no signal is sent; wait() then returns 127 at
+// once and err() gives the reason.
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     static int runs = 0;
     const std::string dir = scratch_dir("run" + std::to_string(++runs));
     out_path_ = dir + "/stdout";
     err_path_ = dir + "/stderr";
     int in[2];
-    if (::pipe(in) != 0) return;
+    // Close-on-exec keeps both ends out of every run, this one and those started later: a write
+    // end left open in any of them would keep this run from seeing the end of its input.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        status_ = failed_start(err_path_, errno);
+        return;
+    }
     std::vector<std::string> all{GPS_SIM};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = ::fork();
-    // The child closes both pipe ends after dup2; a write end left open in it would keep it from
-    // ever seeing the end of its own input. If execv fails, it exits with 127, which wait()
-    // reports.
-    if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        ::close(in[0]);
+    RunSetup setup;
+    setup.stdin_from(in[0]);
+    setup.output_to(STDOUT_FILENO, out_path_);
+    setup.output_to(STDERR_FILENO, err_path_);
+    // This program ignores SIGPIPE from its first run on, and an ignored signal stays ignored
+    // across exec; without the reset, later runs would differ from the first.
+    setup.default_action(SIGPIPE);
+    pid_t pid = -1;
+    const int error = setup.start(all, pid);
+    ::close(in[0]);
+    if (error != 0) {
         ::close(in[1]);
-        // These pointers lead into the strings of `all`, which must not change before execv.
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
+        status_ = failed_start(err_path_, error);
+        return;
+    }
+    pid_ = pid;
     // The parent keeps the write end. With SIGPIPE ignored, writing to a run that has ended fails
     // with an error instead of killing the test program.
     stdin_fd_ = in[1];
@@ -62,8 +130,8 @@
 
 SimProcess::~SimProcess() {
     close_stdin();
-    // Once status_ is set the child has been reaped and its pid may belong to another process, so
-    // it is no longer signalled.
+    // Once status_ is set, either the child has been reaped and its pid may belong to another
+    // process, or there never was a child; in both cases nothing is signalled.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -100,7 +168,8 @@
 }
 
 // Polls every 10 ms, looking before it checks the deadline, so 0 ms still gives one look. The
-// status is kept, and later calls return it without waiting again.
+// status is kept, and later calls return it without waiting again. A run that could not be
+// started has its status, 127, from the constructor.
 std::optional<int> SimProcess::wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!status_ && pid_ > 0) {
